A device mode can carry a paper code that we have no size for and still give the paper's width and length. Today those measurements are ignored and the page silently becomes US letter, so custom forms get the wrong page size. When the code is unknown, the measurements should decide the size; a known code should still win over them. Measurements should count only if both are flagged and above zero. Otherwise the result should be US letter, including when no code is flagged, where a zero or negative measurement currently gives an empty or negative page.

PaperSizeOfMode starts from the US letter default and then picks one source for the size. If DM_PAPERSIZE is set, it calls PaperSizeForCode and drops the answer. The measurements sit in the else branch, so they are considered only when DM_PAPERSIZE is absent. The choice therefore depends on whether a code is flagged, not on whether that code leads to a size.

That matters for custom forms. PaperSizeForCode is documented as having no size for codes 24 to 26 and above 41, and a driver that defines its own form can send such a code together with the real width and length. Everything needed for the right page is in the device mode, yet the function keeps the letter default, and the caller gets no sign that a fallback happened.

Take dmPaperSize 256 with dmPaperWidth 1500 and dmPaperLength 2000, all three flagged, in portrait and without a scale. Under the present lines the lookup fails, the else branch is skipped, and the result is 612 by 792 points. Under the new lines the failed lookup leads on to the measurements. 1500 * 18432 / 254 is 108850, which shifted left by 8 is 27865600, or about 425.2 points. The length gives 145133 before the shift and about 566.9 points after it. That is the same result the mode gives today if the DM_PAPERSIZE flag is cleared.

The fix is to use the bool that PaperSizeForCode already returns. A code counts as naming the paper only if it is flagged and the lookup succeeds; if it does not, the measurements get their turn. Extending the table would not solve this, because a driver's private code has no fixed size that I could enter, and the header promises false for those codes. Letting measurements always win would be simpler still, but it would change the result for modes that carry a known code along with measurements. Today the code wins there, and I want that to stay.

Once measurements serve as a fallback, I also have to decide when they are usable. The present branch checks the two flags but not the values. A flagged width of 0 becomes a page of zero width, and a width of -10 becomes -725 before the shift, which is roughly -2.8 points. No paper has such a size, and a mode with an unknown code may well leave these fields at zero. Without a check on the values, the new fallback would turn a letter page into an empty one in that case, which is worse than the present behaviour.

So I put the whole rule into one helper, MeasuredSize: both flags set, both values above zero, otherwise false with the outputs untouched. It applies equally when no code is flagged, so a mode with only a zero or negative measurement now yields US letter instead of a degenerate page. That is a visible change for such modes, but a deliberate one, and a single rule is easier to explain than one that depends on the route taken. I reject the pair as a whole rather than mixing one measured side with one letter side, because a mixed page would match no real paper.

With both sources answering true or false, the letter default can move to the end, where it is written only if neither source delivers. The order code, measurements, letter then reads straight from the condition. It does make the comment in PaperSizeForCode false, since PaperSizeOfMode no longer relies on untouched outputs to keep a default. I reword that comment to say that the false answer is what matters, and the comment at the top of the file should state the order too.

The landscape swap and the scale come after the size is chosen, and they stay as they are. A custom form found through the fallback is therefore turned and scaled like any other paper: the example above becomes about 566.9 by 425.2 points with DMORIENT_LANDSCAPE. The signatures do not change either, so the call in RWinPrinter.cpp compiles as before and simply receives the better size.

A test should pin down the 256 example in portrait and landscape, and a known code combined with contradicting measurements, where the code must win. It should also cover an unknown code with only one measurement flagged, and one with a zero width; both must give letter. A last case has no code and a negative length, and it expects letter as well. The existing tests probably do not depend on the degenerate sizes, but that still has to be checked before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's device mode into a paper width and height in 16.16 points. The size comes from
- * a table by paper code or from explicit measurements, with US letter as the fallback, and is then
- * turned for landscape and enlarged or reduced by the scale.
+ * a table by paper code. Without a code that the table has, it comes from explicit measurements, and
+ * without usable measurements it is US letter. The size is then turned for landscape and enlarged or
+ * reduced by the scale.
  */
 #include "platform/printing/PaperSizes.h"
 
@@ -44,6 +45,19 @@
     return int32_t(uint32_t(int32_t(tenths) * 18432 / 254) << 8);
 }
 
+// The size that the device mode measures out itself. False, with both outputs untouched, unless
+// width and length are both flagged and both above zero.
+bool MeasuredSize(const DEVMODEA& mode, FixedNumber* width, FixedNumber* height) {
+    constexpr DWORD kBothSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((mode.dmFields & kBothSides) != kBothSides) return false;
+    // A flagged field may still hold zero or less. No paper has such a side, and one good side
+    // alone does not describe a paper, so the pair is refused as a whole.
+    if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0) return false;
+    *width = TenthsMmToPoints(mode.dmPaperWidth);
+    *height = TenthsMmToPoints(mode.dmPaperLength);
+    return true;
+}
+
 // A small scale would take the size past what 16.16 points hold: it stops at the largest.
 int32_t Scaled(int32_t size, int16_t percent) {
     // The percentage must not be zero. At 50 percent 612 points become just under 1224; at 1
@@ -56,8 +70,8 @@
 
 bool PaperSizeForCode(int16_t code, FixedNumber* width, FixedNumber* height) {
     for (const PaperSize& paper : kPaperSizes) {
-        // An unknown code leaves both outputs untouched, which PaperSizeOfMode relies on to keep
-        // its letter default.
+        // An unknown code leaves both outputs untouched and answers false, upon which
+        // PaperSizeOfMode turns to the measurements.
         if (paper.code != code) continue;
         *width = paper.width;
         *height = paper.height;
@@ -67,16 +81,17 @@
 }
 
 void PaperSizeOfMode(const DEVMODEA& mode, FixedNumber* width, FixedNumber* height) {
-    *width = kLetterWidth;
-    *height = kLetterHeight;
-    // A paper code takes precedence over explicit measurements, which count only when both are
-    // flagged.
-    if (mode.dmFields & DM_PAPERSIZE) {
-        PaperSizeForCode(mode.dmPaperSize, width, height);
-    } else if ((mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH)) {
-        *width = TenthsMmToPoints(mode.dmPaperWidth);
-        *height = TenthsMmToPoints(mode.dmPaperLength);
+    // A paper code takes precedence over explicit measurements, but only a code that has a size
+    // here. A driver with a form of its own can send another code, such as 256, and give the
+    // form's real size in the measurements.
+    const bool named = (mode.dmFields & DM_PAPERSIZE) &&
+                       PaperSizeForCode(mode.dmPaperSize, width, height);
+    // Letter is the last resort, when neither the code nor the measurements give a size.
+    if (!named && !MeasuredSize(mode, width, height)) {
+        *width = kLetterWidth;
+        *height = kLetterHeight;
     }
+    // From here on the size is treated alike, whichever source it came from.
     if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(*width, *height);
     // A zero or negative scale is ignored, as Scaled divides by it.
